The import benchmark spells out the same things separately for its two sides. Each timing repeats the repetition count, and the conversion to milliseconds is written once per figure, away from where the figure is measured. The import and the ICU conversion each have their own abort test, and the ICU call casts the same length twice. Please state each of these once, so that the import and its floor cannot drift apart in how they are timed, scaled or checked. The printed line, the work being timed and the conditions that abort must stay as they are.

The benchmark compares two operations, `Import` and `ConvertWithIcu`, and its ratio means something only if both are measured the same way. At present that is true by repetition. `main` calls `MedianSeconds(kRepetitions, ...)` once per side, and after `LeastOfRounds` returns, it multiplies `least[0]` and `least[1]` by `1e3` separately on the way into `PrintInformation`. If someone changed the repetition count or the scale for one side only, the program would still compile and print a ratio, but the ratio would be wrong.

The same pattern shows up in the completeness checks. `Import` aborts when there are errors or too few names, and `ConvertWithIcu` aborts when `U_FAILURE(status)` holds. Both tests exist for one reason, that the time of an incomplete run means nothing, but only the comment in `Import` says so. I want that reason stated in one place that covers both sides, with each side giving only its own condition.

I therefore add two small helpers beside `kRepetitions`. `MedianMilliseconds` takes the run, applies `kRepetitions` and scales the median, so a figure is in its printed unit from the moment it is measured. `AbortUnless` takes the condition for a complete run and calls `std::abort` when it is false. A single function that times both sides and returns the pair would be another option, but it would have to take both lambdas and would hide the order of the vector, which the comment above `PrintInformation` explains. Two plain functions are easier to read.

Moving the scaling inside the rounds needs a moment's thought, because `LeastOfRounds` now takes the least of milliseconds instead of seconds. Multiplying by a positive constant keeps the order of the values, also after floating-point rounding, so the least product is the product of the least value. With import medians of 0.12 s and 0.13 s in two rounds, the present code keeps 0.12 and prints it as 120 ms. The new code compares 120 with 130 and keeps 120. The multiplication happens after `MedianSeconds` has returned, so it is not part of any timed run.

The conditions have to be negated exactly. The name check is `lines.names.size() < kLines / 2` today, so the complete run is `>= kLines / 2`, joined with `found.Errors() == 0` by `&&`. With no errors and 49,999 names, the old test is true and aborts, while the new condition is false and aborts as well. With 50,000 names both versions go on. For ICU, `U_SUCCESS` is the exact complement of `U_FAILURE`, and warnings count as success in both, so a warning about a missing terminator still does not stop the run.

In `ConvertWithIcu` the output string is resized to `bytes.size()`, and then both lengths are cast to `int32_t` although they are equal by construction. I name that value `room` and pass it twice, which also lets the comment about the output bound describe the variable directly. For the 17-byte ASCII text "word\ttranslation\n", the present call passes 17 and 17, and the new one passes `room`, also 17, for both. The result is 17 bytes long either way. A two-byte Cyrillic letter gives a `room` of 2 and one byte of output, and the final `resize` still trims the string to that.

I keep `cp1251` as a buffer owned by `main`. Making it local would look simpler, but it would add an allocation to every floor run and so change what the floor measures. I also leave the ignored result of `WriteFolder` alone, because checking it would add a new reason to abort, and this work is meant to keep the present ones.

`std::abort` and `std::function` need `<cstdlib>` and `<functional>`, so I include both directly rather than relying on other headers. There is little here for a unit test to pin down, since the timings vary between runs. The useful check is that the benchmark builds, runs through without aborting, and prints its "import" line in "ms" with the import first and the ICU floor second.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // kRounds rounds.
 constexpr int kRounds = 5;
 constexpr size_t kRepetitions = 5;
+
+// One side's figure for a round, in the unit it is printed in. Both sides go through here, so
+// that they are repeated and scaled alike.
+double MedianMilliseconds(const std::function<void()>& run) {
+    return MedianSeconds(kRepetitions, run) * 1e3;
+}
+
+// Ends the benchmark when a run did not do all of its work: its time would mean nothing.
+void AbortUnless(bool complete) {
+    if (!complete) std::abort();
+}
 
 // A spreadsheet's export: word TAB translation, now and then two translations, UTF-8, LF.
 std::string MakeTsv() {
@@ -55,21 +68,20 @@
     options.fallbackTitle = "bench";
     const DictionaryLines lines = BuildDictionary(parsed, options, input, folder, found);
     WriteFolder(out, DictionaryFolderFiles(lines), ExistingFolder::Replace);
-    // A run with errors, or with fewer than 50,000 names, is no full import, so its time would
-    // mean nothing.
-    if (found.Errors() > 0 || lines.names.size() < kLines / 2) std::abort();
+    // A run with errors, or with fewer than 50,000 names, is no full import.
+    AbortUnless(found.Errors() == 0 && lines.names.size() >= kLines / 2);
 }
 
 void ConvertWithIcu(const std::string& input, std::string& cp1251) {
     const std::string bytes = ReadWholeFile(input);
+    // windows-1251 writes one byte per character and each character takes at least one UTF-8 byte,
+    // so the output never needs more room than the input: one length serves for both.
+    const auto room = static_cast<int32_t>(bytes.size());
+    cp1251.resize(bytes.size());
     UErrorCode status = U_ZERO_ERROR;
-    // windows-1251 writes one byte per character and each character takes at least one UTF-8 byte,
-    // so the output never needs more room than the input.
-    cp1251.resize(bytes.size());
-    const int32_t size =
-        ucnv_convert("windows-1251", "UTF-8", cp1251.data(), static_cast<int32_t>(cp1251.size()),
-                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) std::abort();
+    const int32_t size = ucnv_convert("windows-1251", "UTF-8", cp1251.data(), room, bytes.data(),
+                                      room, &status);
+    AbortUnless(U_SUCCESS(status));
     cp1251.resize(static_cast<size_t>(size));
     KeepAlive(cp1251.data());
 }
@@ -87,11 +99,11 @@
     std::string cp1251;
     const std::vector<double> least = LeastOfRounds(kRounds, std::chrono::milliseconds(200), [&] {
         return std::vector<double>{
-            MedianSeconds(kRepetitions, [&] { Import(input, dir.File("words"), folder); }),
-            MedianSeconds(kRepetitions, [&] { ConvertWithIcu(input, cp1251); })};
+            MedianMilliseconds([&] { Import(input, dir.File("words"), folder); }),
+            MedianMilliseconds([&] { ConvertWithIcu(input, cp1251); })};
     });
     // least[0] is the import and least[1] the ICU floor, in the order the round's vector lists
     // them.
-    PrintInformation("import", least[0] * 1e3, least[1] * 1e3, "ms");
+    PrintInformation("import", least[0], least[1], "ms");
     return 0;
 }
